Bypass entries and proxy entries both use the "host[:port]" form, but each reader cuts the text apart itself from a raw colon position and must remember what a missing colon means. On the proxy side this ends in a nested conditional that also has to allow for an unknown scheme. Make the splitting of host and port a single piece of logic that both readers share, and let the proxy side deal with an unknown scheme before it needs a default port. Results must stay exactly as they are for every entry, including malformed ones.

PortColon answers only half of the question its two callers ask. It returns the index of the colon after the host, or kNone, and leaves the cutting to the caller. MatchesEntry then tests colon against kNone, takes entry.substr(colon + 1) as the port and entry.substr(0, colon) as the pattern. ProxyAddress does the same arithmetic on value. Both rely on substr(0, kNone) giving the whole text, and both must avoid evaluating colon + 1 when there is no colon, because kNone + 1 wraps around to 0 and the whole text would pass for the port.

The cost is clearest in ProxyAddress. Its port comes from a conditional nested in another one: if there is no colon, it takes known->port when known is set and an empty string when it is not, and otherwise it takes the text after the colon. The empty string exists only so that known is not dereferenced when it is null. The real refusal of an unknown scheme comes later, as the first term of a long condition. A reader has to connect those two places to see that the code is safe.

I want the helper to return the two sides themselves: a small HostPort with the host as a string_view and the port as an optional string_view. The optional matters because two cases must stay apart. With "host" there is no port, so a bypass entry accepts any port and a proxy entry takes the scheme's default. With "host:" there is a port and it is empty, so ParsePort gives -1 and the entry is not usable. A plain string_view that is empty in both cases would merge them and change results.

I also consider a helper that takes the scheme and the trailing path off as well, but the two readers differ there. ProxyAddress cuts value at the first "/" before it looks for the port, while MatchesEntry does no such cut. Sharing that step would make a bypass entry with a slash match where it does not match today. So SplitHostPort handles only "host[:port]", and ProxyAddress passes it the text already cut at the slash.

Once the scheme loop in ProxyAddress is done, a null known can return an empty string at once. That is the result the later condition gives for it anyway, and nothing between the two points has a side effect, so only the order of the checks changes. After that return known is always valid, and the port becomes parts.port.value_or(known->port). The comment above the remaining condition has to change too, since it lists the missing scheme among the reasons for refusal there, and a missing port can no longer reach that point.

Take "[::1]:8080" as a proxy entry. The present search starts at the bracket at index 4 and finds the colon at index 5, so host is "[::1]" and port is "8080". SplitHostPort keeps the same search and returns the same two pieces. Take "host:" next. Today colon is 4, value.substr(5) is empty and ParsePort gives -1. In the new form the optional holds an empty string_view, value_or leaves it alone, and ParsePort still gives -1.

An unclosed bracket such as "[::1" also needs care. There text.find(']') is kNone, so the search for the colon starts past the end and finds nothing. The whole text becomes the host without a port, and ProxyAddress still refuses it because host.back() is not a closing bracket. In MatchesEntry, ":80" still yields an empty host, which the last line rejects, just as it rejects an empty pattern today.

No signature outside this file's private helpers changes, so callers of ProxyFromList, BypassesProxy and ChooseProxy need nothing. The native tests already compare lists with expected proxies and bypass answers, and those expectations must hold unchanged. The cases worth pinning down are an entry without a port, one with an empty port after the colon, a bracketed address with and without a port, an unclosed bracket, and an unknown scheme both with and without a port.

@@ -51,12 +51,21 @@
     return scheme;
 }
 
-// Where the port of "host[:port]" begins, after the colon that follows the
-// host (an IPv6 address stands in brackets); kNone without a port.
-size_t PortColon(std::string_view text) {
+// The two sides of "host[:port]". The port is nothing when no colon follows
+// the host, and empty when the text ends with that colon.
+struct HostPort {
+    std::string_view host;  // an IPv6 address stands in brackets
+    std::optional<std::string_view> port;
+};
+
+HostPort SplitHostPort(std::string_view text) {
     // Starting the search at the closing bracket skips the colons inside an IPv6 address. In
     // "[::1]:8080" it starts at index 4 and finds index 5.
-    return text.find(':', !text.empty() && text.front() == '[' ? text.find(']') : 0);
+    const size_t colon = text.find(':', !text.empty() && text.front() == '[' ? text.find(']') : 0);
+    if (colon == kNone) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Decimal digits as a port; -1 for anything else and for a number past any
@@ -110,14 +119,13 @@
     if (!scheme.empty() && !EqualsNoCase(scheme, address.scheme)) {
         return false;
     }
-    const size_t colon = PortColon(entry);
+    const HostPort pattern = SplitHostPort(entry);
     // A port that does not parse gives -1, which no address port equals, so such an entry never
     // matches. An entry such as ":80" leaves an empty pattern, which matches nothing.
-    if (colon != kNone && ParsePort(entry.substr(colon + 1)) != address.port) {
+    if (pattern.port && ParsePort(*pattern.port) != address.port) {
         return false;
     }
-    const std::string_view pattern = entry.substr(0, colon);
-    return !pattern.empty() && WildcardMatch(pattern, address.host);
+    return !pattern.host.empty() && WildcardMatch(pattern.host, address.host);
 }
 
 // A proxy entry ("host", "host:port", "scheme://host:port/") as libcurl
@@ -141,17 +149,17 @@
             known = &candidate;
         }
     }
-    value = value.substr(0, value.find('/'));
-    const size_t colon = PortColon(value);
-    const std::string_view host = value.substr(0, colon);
-    const std::string_view port =
-        colon == kNone ? known ? known->port : "" : value.substr(colon + 1);
+    // A scheme missing from the table is refused here, so that a default port is always at hand.
+    if (known == nullptr) {
+        return {};
+    }
+    const HostPort parts = SplitHostPort(value.substr(0, value.find('/')));
+    const std::string_view host = parts.host;
+    const std::string_view port = parts.port.value_or(known->port);
     const bool bracketed = !host.empty() && host.front() == '[';
-    // Refused: a scheme missing from the table, an empty host, a missing or bad port (including an
-    // empty one after a colon), an unclosed bracket, and any character outside the set for a name
-    // or for a bracketed address.
-    if (known == nullptr || host.empty() || ParsePort(port) < 0 ||
-        (bracketed && host.back() != ']') ||
+    // Also refused: an empty host, a bad port (including an empty one after a colon), an unclosed
+    // bracket, and any character outside the set for a name or for a bracketed address.
+    if (host.empty() || ParsePort(port) < 0 || (bracketed && host.back() != ']') ||
         host.find_first_not_of(bracketed ? "[]0123456789abcdefABCDEF:."
                                          : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789-._") != kNone) {
